When a text is refused part way, because a byte sequence is invalid or a character has no place in the target set, `append` returns false but leaves whatever it had already converted at the end of the caller's string. The same happens when memory runs out during a long text. A caller that collects several texts in one string then holds a fragment it cannot tell from good output. A conversion that does not succeed should leave nothing of itself behind: after `append` the string has its earlier contents, and after `convert` it is empty.

`append` converts the text chunk by chunk and puts each chunk on the end of `converted` as soon as `iconv` has filled it. Only afterwards does it look at `result` and decide whether the text was acceptable. By the time it returns false, the valid part in front of the bad sequence is already in the caller's string, and nothing takes it off again.

A short example shows this. Suppose the conversion is from UTF-8, `converted` holds "x: ", and the text is "ab", then the byte 0xFF, then "cd". `iconv` writes "ab", stops at 0xFF and reports EILSEQ. The present code appends "ab", sees an error other than E2BIG and returns false, so the string now reads "x: ab". With the change the return value is still false, but the string reads "x: " again.

The leftover is not limited to one chunk. The buffer holds 16 * 1024 bytes, so 20000 ASCII letters followed by 0xFF, converted to a single-byte set, go through E2BIG at least once before the failure. Today all 20000 letters stay behind. Whatever undoes the work therefore has to remember the length from before the first chunk, because dropping the last chunk alone would not be enough.

There is a second way out of the function that is easy to forget. `converted.append` can throw `std::bad_alloc` when the string has to grow, and at that point earlier chunks may already be in it. Truncating just before `return false` would cover the refusal but not the exception. That is why I want the truncation in a destructor: a small local class, `pending_output`, records the size on construction and shrinks the string back unless `keep()` has been called. Shrinking with `resize` needs no new memory, so it is safe to do while a `std::bad_alloc` is passing through.

The obvious alternative is to convert into a separate string and append that to `converted` at the end. It gives the same guarantee, but it holds the converted text twice for a moment. The comment above `chunk` says the small buffer exists so that a long text costs its converted size and no more, and a second full copy would work against that. Running the conversion once as a trial and then again for real would avoid the copy but double the work for each good text, which is the common case. Writing in place and taking it back on failure costs a good text only a stored length and a flag.

Where `keep()` goes matters. The loop has two stages, the text itself and then the return to the initial shift state, and the second one can also write bytes. Success is only certain in the branch where `flushing` is already true and `iconv` has not failed, so that is the one place that keeps the output. If it were called when the text stage ends, a failure during the flush would leave a fragment again.

`convert` needs no logic of its own. It clears the string and then calls `append`, so the recorded size is 0 and a refusal gives back an empty string. With "old" in the string and "ab" followed by 0xFF as the text, it leaves "ab" today and will leave "". It does not bring "old" back, because the clear comes first, and I think that is right for a function whose result replaces the contents. A comment there should say so, since the outcome depends on what `append` does.

Callers that look only at the return value see no difference. The console code is one of them: it uses the converted string when `convert` returns true, and its probe only decides whether to drop the converter. A successful conversion produces the same bytes as before, and the errors that lead to false are the same ones. One thing does remain after a failure on a long text: the string may keep the larger capacity it grew to. That affects neither its contents nor its size, and the next append can use the space.

Tests should start `append` with a non-empty string and check both the return value and the full contents. The useful cases are an invalid byte after some valid text, a sequence cut off at the end of the text, a character the target set lacks, and a failure that comes after more than 16384 bytes of output. A valid text appended through the same converter right after a refusal should give its complete output behind the earlier contents. For `convert`, a refused text should leave an empty string even when the string held something before.

@@ -9,6 +9,29 @@
 
 namespace rovev {
 namespace {
+
+// The output of one conversion, written straight to the end of a string. It
+// is taken off again unless it is kept, so that a conversion that fails, or
+// that an exception ends, leaves the string with what it held before.
+class pending_output {
+ public:
+  explicit pending_output(std::string& target) : target_(target), held_(target.size()) {}
+  ~pending_output() {
+    // Only ever shorter, which takes no memory.
+    if (!kept_) target_.resize(held_);
+  }
+  pending_output(const pending_output&) = delete;
+  pending_output& operator=(const pending_output&) = delete;
+
+  void add(const char* data, std::size_t size) { target_.append(data, size); }
+  // The conversion is complete: its output stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& target_;
+  std::size_t held_;  // the size of the string before the conversion
+  bool kept_ = false;
+};
 
 // Whether the process could map as much as a conversion's module takes,
 // with room to spare.
@@ -42,6 +65,8 @@
 charset_converter::~charset_converter() { iconv_close(descriptor_); }
 
 bool charset_converter::convert(std::string_view text, std::string& converted) {
+  // Cleared first, so that a text that fails leaves it empty: append gives
+  // back the string as it got it.
   converted.clear();
   return append(text, converted);
 }
@@ -53,6 +78,9 @@
   // Converted through a small buffer of its own, so that a long text costs
   // its converted size and no more.
   char chunk[16 * 1024];
+  // A text refused part way has some of its output in converted by then, and
+  // so has one that runs out of memory: it is taken off on the way out.
+  pending_output output(converted);
   // The text first, then the return to the initial shift state.
   for (bool flushing = false;;) {
     char* out = chunk;
@@ -60,10 +88,12 @@
     const std::size_t result = flushing ? iconv(descriptor_, nullptr, nullptr, &out, &out_left)
                                         : iconv(descriptor_, &in, &in_left, &out, &out_left);
     const int error = errno;
-    converted.append(chunk, static_cast<std::size_t>(out - chunk));
+    output.add(chunk, static_cast<std::size_t>(out - chunk));
     if (result == static_cast<std::size_t>(-1)) {
       if (error != E2BIG) return false;
     } else if (flushing) {
+      // Not before: the return to the initial state can fail as well.
+      output.keep();
       return true;
     } else {
       flushing = true;
